The ratio table that closes the text-only section prints a target such as "<= 1.5x" beside each result, but nothing compares the two. A slower engine therefore goes unnoticed unless somebody reads the table, and a script cannot use the benchmark as a check.

Please add a `--check-targets` option. With it, the run should fail when a ratio's geometric mean over the inputs exceeds its target, or when the targets could not be judged for every selected input. The table should show which targets were missed. All requested sections should still print first, and output without the option must stay as it is.

In `summary`, each table row comes from the `line` lambda, which receives its target as a `const char*` and copies it into the last column. The comment above it says outright that the target is not compared with the result. `summary` returns nothing, so `text_only` has no outcome to pass on, and `run` ends normally whatever the ratios are. The limits exist only as text for a human reader.

The limit therefore has to become a number. I want to pass `line` a `double target`, with 0 for the two rows that have no target, and build the cell from it. `fixed(target, 1)` turns 1.5 into "1.5" and 2.0 into "2.0", so the cells still read "<= 1.5x" and "<= 2.0x", and a 0 still prints "-". Keeping the string and adding a separate number next to it would be a smaller change, but the printed limit and the enforced limit could then drift apart.

The table offers three figures to hold against a target: the geometric mean, the worst case, and the worst case where the floor takes at least 50 ms. I choose the geometric mean. The worst column is open to inputs whose floor is so short that their ratio means little, which is why the third column exists, and that third column can be a plain dash when no floor reaches 50 ms. The mean always exists once there is a row, and a single noisy input moves it less.

Take two inputs whose no-terms ratios are 1.2 and 2.7. Their geometric mean is the square root of 3.24, so the row shows 1.80x beside "<= 1.5x". Today the run carries on as if that were fine. With `--check-targets` the cell becomes "<= 1.5x (missed)" and the run fails at the end. With ratios of 1.2 and 1.8 the mean is about 1.47, so the target is met even though the worst input stands at 1.80x. The comparison uses the unrounded mean, so 1.504 counts as a miss although it prints as 1.50x; the mark in the cell makes that case recognisable.

A mean is only worth checking if it covers what was asked for. The comment at the top of `summary` says that `rows_` can be empty because every input failed or was filtered out, and an input that fails on its own probably just has no row. If `summary` alone decided, a crash on the slowest drawing could turn a miss into a pass. So `summary` returns false when there are no rows, and `text_only` additionally requires `rows_.size()` to equal `files.size()`. The call to `summary` comes first in that condition, so the table is printed in either case.

The verdict should not cut the run short. Throwing right after the table would lose the file-thread, jobs and worker tables, as well as the title block and OCR sections. I keep the verdict in a member, `targets_met_`, and let `run` throw a `std::runtime_error` after its last section. The argument parser already reports a bad option with that exception type, so the program's top level probably turns this one into a message and a failure status too; that still has to be checked. It also spares `run` a new return type.

`targets_met_` starts as false. If the text-only section is switched off while `--check-targets` is given, the run therefore fails instead of claiming that targets nobody measured were met. The exception's message covers both situations, a missed target and one not measured for every input. Without the option, neither the throw nor the "(missed)" mark can occur, so existing invocations keep their output and their outcome.

Timings vary between machines, so a test should not depend on a real ratio meeting its limit. Stable cases are `--check-targets` together with an `--only` text that matches no input, which must fail, and the same command without `--check-targets`, which must not fail for that reason. The comment on `line` has to change because the target is now compared, and the list of options in the unknown-argument message needs the new name.

@@ -56,6 +56,7 @@
   int ocr_set_pages = 16;
   int ocr_repeats = 2;  // readings take seconds: fewer runs than the text-only rows
   std::string only;     // run only inputs whose name contains this
+  bool check_targets = false;  // fail the run when a mean ratio misses its target
 };
 
 // The rows of the text-only engine keep their meaning whatever the default of OCR is.
@@ -159,6 +160,9 @@
       bench::title_blocks(library_, settings_.corpus.parent_path(), settings_.work, settings_.only,
                           settings_.repeats);
     if (settings_.ocr) ocr();
+    // Comes last, so that a missed target does not keep a later section from printing its tables.
+    if (settings_.check_targets && !targets_met_)
+      throw std::runtime_error("targets missed, or not measured for every input");
   }
 
  private:
@@ -169,7 +173,8 @@
               << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     std::cout.flush();
     for (const auto& input : files) measure_input(input);
-    summary();
+    // An input that failed has no row, and means that leave it out do not speak for the whole set.
+    targets_met_ = summary() && rows_.size() == files.size();
     if (settings_.file_threads)
       bench::file_threads(library_, files, settings_.work / "file-threads", settings_.repeats);
     if (settings_.jobs) jobs_speedup();
@@ -332,17 +337,19 @@
   }
 
   // Geometric means and worst cases of the ratios, over all inputs and over the inputs whose
-  // floor takes long enough for a ratio to mean much.
-  void summary() const {
+  // floor takes long enough for a ratio to mean much. Returns whether every geometric mean keeps
+  // to its target; false when there is no row to judge by.
+  bool summary() const {
     // Keeps the mean below from dividing by zero when every input failed or was filtered out.
-    if (rows_.empty()) return;
+    if (rows_.empty()) return false;
     constexpr double kSubstantialFloor = 0.05;
+    bool met = true;
     std::cout << "\n| ratio to the floor | geometric mean | worst (input) | worst where the floor "
                  "takes >= 50 ms | target |\n|---|---:|---:|---:|---:|\n";
-    // Prints one table row for a ratio taken from each Row. The target is printed as text and is
-    // not compared with the result.
+    // Prints one table row for a ratio taken from each Row, and compares its geometric mean with
+    // the target, the largest ratio allowed. A target of 0 stands for none.
     const auto line = [&](const char* name, const std::function<double(const Row&)>& ratio,
-                          const char* target) {
+                          double target) {
       // The exponential of the mean logarithm is the geometric mean: ratios of 1 and 4 give 2,
       // where the plain mean is 2.5.
       double log_sum = 0;
@@ -359,21 +366,28 @@
       const auto named = [&](const Row* r) {
         return r ? fixed(ratio(*r), 2) + "x (" + r->name + ")" : std::string("-");
       };
-      std::cout << "| " << name << " | " << fixed(std::exp(log_sum / rows_.size()), 2) << "x | "
-                << named(worst) << " | " << named(worst_substantial) << " | " << target << " |\n";
+      // Compared unrounded: 1.504 misses a target of 1.5, although it prints as 1.50x.
+      const double mean = std::exp(log_sum / rows_.size());
+      const bool missed = target > 0 && mean > target;
+      if (missed) met = false;
+      std::cout << "| " << name << " | " << fixed(mean, 2) << "x | " << named(worst) << " | "
+                << named(worst_substantial) << " | "
+                << (target > 0 ? "<= " + fixed(target, 1) + "x" : std::string("-"))
+                << (missed && settings_.check_targets ? " (missed)" : "") << " |\n";
     };
     line(
-        "engine, no terms", [](const Row& r) { return r.none / r.floor; }, "<= 1.5x");
+        "engine, no terms", [](const Row& r) { return r.none / r.floor; }, 1.5);
     line(
-        "engine, 20 terms", [](const Row& r) { return r.present / r.floor; }, "-");
+        "engine, 20 terms", [](const Row& r) { return r.present / r.floor; }, 0);
     line(
-        "engine, 1,000 terms", [](const Row& r) { return r.thousand / r.floor; }, "<= 2.0x");
+        "engine, 1,000 terms", [](const Row& r) { return r.thousand / r.floor; }, 2.0);
     line(
-        "leak check alone", [](const Row& r) { return r.leak / r.floor; }, "-");
+        "leak check alone", [](const Row& r) { return r.leak / r.floor; }, 0);
     line(
         "peak memory, engine / floor",
-        [](const Row& r) { return double(r.engine_kib) / double(r.floor_kib); }, "<= 2.0x");
+        [](const Row& r) { return double(r.engine_kib) / double(r.floor_kib); }, 2.0);
     std::cout.flush();
+    return met;
   }
 
   // redact_pdf over copies of the heavy sheet, one job against four.
@@ -418,6 +432,8 @@
   redact::Context context_;
   fz_context* ctx_;
   std::vector<Row> rows_;
+  // Stays false when the text-only section does not run: targets not measured are not met.
+  bool targets_met_ = false;
 };
 
 // Reads the arguments left to right, so a later value replaces an earlier one. Section switches
@@ -469,13 +485,15 @@
       s.ocr_repeats = std::max(1, std::stoi(value()));
     else if (a == "--ocr-set-pages")
       s.ocr_set_pages = std::max(1, std::stoi(value()));
+    else if (a == "--check-targets")
+      s.check_targets = true;
     else
       throw std::runtime_error(
           "unknown argument " + a +
           " (options: --work DIR, --repeat N, --corpus DIR, --no-corpus, "
           "--no-jobs, --job-files N, --no-workers, --worker-files N, --no-file-threads, "
           "--only TEXT, --no-ocr, --ocr-only, --ocr-repeat N, --ocr-set-pages N, "
-          "--no-title-blocks, --title-blocks-only)");
+          "--no-title-blocks, --title-blocks-only, --check-targets)");
   }
   return s;
 }
